The tests for the country code table never look at the problem text that a load leaves behind, so a failed load could give no reason, or a good one could keep an old reason, without any test failing. The only reload they try is a readable file followed by one that is not well-formed. Please also cover a reload from a missing file, from a file with an unreadable code and from an empty root, and a full load after a failed one. The state of a table that has loaded nothing should be checked as well.

The present load test fetches a path, the expected result, the expected open state and the expected codes. It loads the file, compares the result and isOpen(), gathers the codes in a list called read and compares that list. It never calls loadProblem(). The table documents loadProblem() as the reason why the last load failed, and as empty after a full load, so one part of what a load leaves behind has no check here.

That gap matters because the problem text is meant to explain a failure. If loadFromFile returned false for a missing file but left the text empty, load would still pass, since the result, the open state and the codes would all be as expected. The same holds for the opposite mistake, where a full load leaves some text behind. Both mistakes break the documented meaning of loadProblem(), and neither touches a value that the test compares.

The second weakness is in reloadReplacesRows. It loads valid.xml, confirms that 230 can be found, then loads broken.xml and expects no rows, a closed table and no country for 230. This is a useful sequence, but it covers only one kind of second load. That load ends with nothing in the table, so the test says nothing about a second load that keeps some rows or that succeeds with none.

The case I care about most is a second file that stops at an unreadable code. There the table has to be open and hold the rows of the new file read before the failure, while the rows of the earlier file are gone. The table builds an index of first rows on the first lookup, so a reload also has to invalidate that index. A mistake there would show for codes that the earlier file had and the new one lacks.

I therefore want reloadReplacesRows to run once per row of a data function, with the same four columns that load already fetches: path, loaded, open and codes. The rows are a file that is not well-formed, a missing file, a file whose third code is unreadable and a file with an empty root. The first one keeps the present sequence, and the other three give the outcomes that are untested after an earlier load.

Take third-code-unreadable.xml as the second file. Today that sequence is not run at all, so a table that still answered for 262 after the reload would go unnoticed. Under the new rows the second load must return false, isOpen() must be true and the codes must be exactly 230 and 231. The lookup must then succeed for 230 and 231 and give nothing for 262, 356, 999 and 232, which come only from the earlier file.

For the lookups I take the codes of the earlier load before reloading and ask for each of them afterwards. Whether countryOf finds one must match whether the expected codes contain it. With broken.xml the expected list is empty, so 230 must not be found, just as the present test demands. Nothing is loosened: the comparison with an empty list replaces the count of 0, and the open column carries the false that is asserted today. The check that 230 is found before the reload stays as it is.

The reverse order needs its own test, because there the second file is always the good one and the question is a different one. A failure leaves a text, and the next full load has to remove it. I use two kinds of failure, broken.xml, which leaves the table closed, and third-code-unreadable.xml, which leaves it open with two rows. After valid.xml the text must be empty and the table open, and the codes must equal those of a table that loaded valid.xml first.

Comparing with such a fresh table says directly what I mean: an earlier failure must make no difference to the codes. If the two rows of the unreadable file survived, the reused table would start with 230 and 231 twice, and the lists would differ. It also avoids writing out the full list of expected codes again. Since this test loops over file names rather than using data rows, its checks inside the loop pass the name as the message wherever the macro takes one.

I compare only whether the problem text is empty, not what it says. The wording for a file that is not well-formed probably comes from the XML reader, and the wording for a missing file probably comes from the file system layer, so an exact comparison would tie the tests to a Qt version or a platform. In load this becomes one comparison: loadProblem().isEmpty() must equal loaded. For does-not-exist.xml that means false on both sides, and for valid.xml it means true on both sides.

A table that has loaded nothing is worth a short test too. It is not open, it has no rows and it knows no country for 230, which looks just like a table after a missing file. The difference is the problem text, which must be empty because nothing has failed yet. The member initialisers of the table give exactly this state, so the test records present behaviour and asks for nothing new.

Reading the codes out of a table is now a loop inside load. The reload tests need the same list, so I move that loop into a helper, codesOf, in the anonymous namespace next to countryFixture. It goes through the rows by index and appends each code, so repeated codes and their order are kept as they are today. Writing the loop out in three tests would only add places where they could drift apart.

I considered writing small XML files from within the tests, to reach more kinds of malformed input. That would need a temporary directory and assumptions about what counts as a readable code, whereas the existing fixtures already give every outcome that matters here. I also leave out any expectation about what clear() does to the open state or to the problem text. The table promises nothing about either, so a check would turn an implementation detail into a rule.

The comment at the top has to follow the tests. It says that Qt Test runs load once for each row of load_data, which would then be true of reloadReplacesRows as well, and it lists what is compared after a load without the problem text. I reword it to cover both and to say why the wording of the text is left alone. No fixture, header or build file has to change, because every file name used is already a fixture name in these tests and loadProblem() is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks how CountryCodeTable reads codes and country names from XML fixtures and finds a country
- * by its code. Qt Test runs load once for each row of load_data; each test builds its own table,
- * so their order does not matter. The result of a load, the open state and the rows are compared
- * separately, because a load can fail and still leave an open table holding the rows read before
- * the failure.
+ * by its code. Qt Test runs load and reloadReplacesRows once for each row of their _data functions;
+ * each run builds its own table, so their order does not matter. The result of a load, the open
+ * state, the problem text and the rows are compared separately, because a load can fail and still
+ * leave an open table holding the rows read before the failure. Of the problem text only its
+ * presence is compared, as the wording may depend on Qt and the platform.
  */
 #include "core/config/CountryCodeTable.h"
 
@@ -14,6 +15,15 @@
 {
     return QStringLiteral(VELMORA_TEST_FIXTURES "/config/country/") + QString::fromLatin1(name);
 }
+
+// The codes of all rows in their order, repeated ones included.
+QList<qint32> codesOf(const CountryCodeTable &table)
+{
+    QList<qint32> codes;
+    for (int i = 0; i < table.count(); ++i)
+        codes.append(table.row(i).code);
+    return codes;
+}
 } // namespace
 
 class TestCountryCodes : public QObject
@@ -21,13 +31,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void newTableIsClosed();
     void load_data();
     void load();
     void rowsOfAFile();
+    void reloadReplacesRows_data();
     void reloadReplacesRows();
+    void fullLoadClearsAnEarlierFailure();
     void firstRowNamesACode();
     void lookupSeesRowsAddedLater();
 };
+
+void TestCountryCodes::newTableIsClosed()
+{
+    CountryCodeTable table;
+    QVERIFY(!table.isOpen());
+    // Nothing has been loaded yet, so nothing has failed either.
+    QVERIFY(table.loadProblem().isEmpty());
+    QCOMPARE(table.count(), 0);
+    QCOMPARE(table.countryOf(230), std::nullopt);
+}
 
 void TestCountryCodes::load_data()
 {
@@ -64,10 +87,9 @@
     CountryCodeTable table;
     QCOMPARE(table.loadFromFile(path), loaded);
     QCOMPARE(table.isOpen(), open);
-    QList<qint32> read;
-    for (int i = 0; i < table.count(); ++i)
-        read.append(table.row(i).code);
-    QCOMPARE(read, codes);
+    // Every failure gives a reason, even one that leaves the table open.
+    QCOMPARE(table.loadProblem().isEmpty(), loaded);
+    QCOMPARE(codesOf(table), codes);
     // Every row read names its country.
     for (qint32 code : codes)
         QVERIFY(table.countryOf(code));
@@ -87,16 +109,57 @@
     QCOMPARE(table.row(6).country, QStringLiteral("Österreich"));
 }
 
+void TestCountryCodes::reloadReplacesRows_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QList<qint32>>("codes");
+
+    QTest::newRow("not well-formed") << countryFixture("broken.xml") << false << false << QList<qint32>{};
+    QTest::newRow("missing file") << countryFixture("does-not-exist.xml") << false << false
+                                  << QList<qint32>{};
+    // Both files give 230 and 231; 262, 356, 999 and 232 come from the earlier file alone.
+    QTest::newRow("third code unreadable")
+        << countryFixture("third-code-unreadable.xml") << false << true << QList<qint32>{230, 231};
+    QTest::newRow("empty root") << countryFixture("empty-root.xml") << true << true << QList<qint32>{};
+}
+
 void TestCountryCodes::reloadReplacesRows()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, loaded);
+    QFETCH(bool, open);
+    QFETCH(QList<qint32>, codes);
+
     CountryCodeTable table;
     QVERIFY(table.loadFromFile(countryFixture("valid.xml")));
     QVERIFY(table.countryOf(230));
-    // A failed load drops the rows of the earlier one too, so 230 can no longer be found below.
-    QVERIFY(!table.loadFromFile(countryFixture("broken.xml")));
-    QCOMPARE(table.count(), 0);
-    QVERIFY(!table.isOpen());
-    QCOMPARE(table.countryOf(230), std::nullopt);
+    const QList<qint32> earlier = codesOf(table);
+    // A failed load drops the rows of the earlier one too.
+    QCOMPARE(table.loadFromFile(path), loaded);
+    QCOMPARE(table.isOpen(), open);
+    QCOMPARE(table.loadProblem().isEmpty(), loaded);
+    QCOMPARE(codesOf(table), codes);
+    // The lookup above must not keep codes alive that the second file does not give.
+    for (qint32 code : earlier)
+        QCOMPARE(table.countryOf(code).has_value(), codes.contains(code));
+}
+
+void TestCountryCodes::fullLoadClearsAnEarlierFailure()
+{
+    CountryCodeTable fresh;
+    QVERIFY(fresh.loadFromFile(countryFixture("valid.xml")));
+    // The first file leaves the table closed, the second one open with two rows.
+    for (const char *name : {"broken.xml", "third-code-unreadable.xml"}) {
+        CountryCodeTable table;
+        QVERIFY2(!table.loadFromFile(countryFixture(name)), name);
+        QVERIFY2(!table.loadProblem().isEmpty(), name);
+        QVERIFY2(table.loadFromFile(countryFixture("valid.xml")), name);
+        QVERIFY2(table.loadProblem().isEmpty(), name);
+        QVERIFY2(table.isOpen(), name);
+        QCOMPARE(codesOf(table), codesOf(fresh));
+    }
 }
 
 void TestCountryCodes::firstRowNamesACode()
